The epoch tests check a reading by samples: the southern and two-system tests look at elevation, azimuth or SNR for one in-view satellite, the signal-id test compares only PRNs for its first reading, and the date tests compare single calendar fields. A value landing in the wrong row, or a wrong hour, could go unnoticed. In those tests, please have the in-view table, the used list, the date and the time of day compared in full. Also cover midnight at the end of a month, of February in common and leap years, and of a year, and a seeded date giving way to the first RMC date.

The weakness is in what the epoch tests compare, not in the assembler itself. A reading holds four parallel in-view arrays, a used list and a broken-down UTC time, and the present checks mostly touch one index or one field of each. In the southern test, the in-view checks are the count, the PRN at index 11 and the SNR at index 11. Elevation and azimuth are not compared there at all.

The two-system test does better, because it loops over all twelve PRNs. Even so, it checks elevation, azimuth and SNR only at index 11, the GLONASS satellite 73. The first reading of the signal-id test compares PRNs and nothing else from the table. If a satellite were stored with its neighbour's azimuth, most of these checks would still pass.

A concrete case is PRN 5 in the southern epoch, whose GSV fields are 45, 347 and 44. Suppose the reading held azimuth 123 for it, which belongs to PRN 2. The present lines look at index 11, find PRN 30 with SNR 45, and pass. Comparing the full table, the expected second row is 5, 45, 347, 44 and the actual one is 5, 45, 123, 44, so the check fails and prints both tables.

I want the comparison to stay at the call site, so that a failure names the test line that expected the value. For that reason I write small functions that turn part of a reading into a comparable value, rather than functions that contain all the expectations. `inViewOf` gives rows of PRN, elevation, azimuth and SNR, and `usedPrnsOf` gives the used PRNs. `EXPECT_EQ` on vectors already prints both sides.

Keeping the loops and adding three more arrays per test is the other obvious route. It would spread one satellite's four numbers over four separate lists, which is hard to compare with the recorded sentence. With rows, I can lay out the southern and two-system tables with one source line per GSV sentence, so a reader can check them against the log by eye.

The new functions must not weaken anything. Each list takes its length from the count in the reading, so equality with a twelve-row table also asserts a count of twelve. A count above twelve must not cause a read past the arrays, so the loops stop at `GPS_MAX_SATELLITES`, and a separate `EXPECT_LE` reports the bad count instead of hiding it.

The valid bits matter as well, since a field whose bit is clear holds nothing to rely on. `inViewOf` therefore returns an empty table unless all of `kInView` is set, and `usedPrnsOf` requires both the count bit and the PRN bit. As a result, the signal-id test now also depends on those flags, which its present lines do not look at.

The order of the used list needs care. For the two-system epoch, the nine GPS PRNs come before 73 and 82, and putting in-view satellites first would not change that, because only 82 is outside the table. The first signal-id reading is different: it uses ten satellites, and the documented rule on order speaks only of more than twelve. I sort that list before comparing it, so the test pins which satellites are there without inventing an ordering promise.

That same list is worth having for another reason. Its two GSA sentences end with system ids 1 and 2. PRN 1 is not among the used satellites, so a system id read as a PRN would make the list eleven long. I keep the exact comparisons of 1.6 for PDOP and 0.9 for VDOP as they are, and add HDOP as 1.3.

For time I use two strings, `timeOf` and `dateOf`. The southern reading becomes "2007-04-08 Sun" and "09:53:04.802". The present lines check the year, month, day, weekday and milliseconds, but not 9, 53 or 4, so a wrong hour gets through. When `GPS_VALID_UTC_TIME` is clear, `dateOf` says "no date", while `timeOf` still prints the clock fields, because the undated GGA epochs are expected to carry them.

The carried date gets the same treatment. Today the reading of 31 January 2019 is checked by its day alone, and the two that follow have no time check. The new strings pin all three, including the half seconds. In the seeded case, 29 February 2020 must be a Saturday and 1 March 2020 a Sunday; the present lines check day and month there, but neither year nor weekday.

One rollover from January into February says little about calendar arithmetic, so I add a table of midnights. An RMC dated 280219 at 23:59:59.500 followed by a GGA at 00:00:00.500 must give 1 March 2019, while the same pair dated 280220 must give 29 February 2020. The table also has the end of that 29 February, the end of April, and 31 December 2018, which must move the year on. The expectations follow from the rule that the date advances by a day when the time of day wraps.

The seed also has a side that the present seeded case does not reach, since both of its epochs are GGA sentences. With a seed of 1 March 2020 at noon, an epoch at 10:00:00 is not later than the seed's time of day, so it takes the seeded date itself. An RMC dated 200818 one second later must then win, and a GGA after it must keep 20 August 2018. This matches the assembler's contract that a seed only dates the epochs before the first dated sentence.

I also fill in plain values next to those checks: longitude, sea-level altitude, PDOP and VDOP in the first southern reading, and position, altitudes and HDOP in the second. The second reading matters because its GGA has its own position and an HDOP of 21.1, so stale values from the first epoch would show. The only new include is `<algorithm>`, for the sort. I leave out magnetic variation and manual selection, because how the assembler maps them still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -63,6 +64,55 @@
                          GPS_VALID_SATELLITES_IN_VIEW_ELEVATION |
                          GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH |
                          GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
+
+// One row per satellite: PRN, elevation, azimuth and SNR, in the order of a GSV sentence.
+using Satellites = std::vector<std::vector<uint32_t>>;
+
+// The in-view table of a reading, to be compared as a whole; empty unless all five flags are set.
+Satellites inViewOf(const GPS_POSITION& p) {
+    Satellites rows;
+    if ((p.dwValidFields & kInView) != kInView)
+        return rows;
+    // A count past the arrays is a failure of its own; the rows stop at the arrays' end.
+    EXPECT_LE(p.dwSatellitesInView, 12u);
+    for (uint32_t i = 0; i < p.dwSatellitesInView && i < GPS_MAX_SATELLITES; ++i)
+        rows.push_back({p.rgdwSatellitesInViewPRNs[i], p.rgdwSatellitesInViewElevation[i],
+                        p.rgdwSatellitesInViewAzimuth[i],
+                        p.rgdwSatellitesInViewSignalToNoiseRatio[i]});
+    return rows;
+}
+
+// The used PRNs of a reading; empty unless both the count and the list are flagged valid.
+std::vector<uint32_t> usedPrnsOf(const GPS_POSITION& p) {
+    const uint32_t flags = GPS_VALID_SATELLITE_COUNT | GPS_VALID_SATELLITES_USED_PRNS;
+    std::vector<uint32_t> prns;
+    if ((p.dwValidFields & flags) != flags)
+        return prns;
+    EXPECT_LE(p.dwSatelliteCount, 12u);
+    for (uint32_t i = 0; i < p.dwSatelliteCount && i < GPS_MAX_SATELLITES; ++i)
+        prns.push_back(p.rgdwSatellitesUsedPRNs[i]);
+    return prns;
+}
+
+// The time of day as "09:53:04.802". A reading without a date has one too, so no flag is asked.
+std::string timeOf(const GPS_POSITION& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", p.stUTCTime.wHour,
+                  p.stUTCTime.wMinute, p.stUTCTime.wSecond, p.stUTCTime.wMilliseconds);
+    return text;
+}
+
+// The date as "2007-04-08 Sun", or "no date" when the UTC time is not flagged valid.
+std::string dateOf(const GPS_POSITION& p) {
+    static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (!(p.dwValidFields & GPS_VALID_UTC_TIME))
+        return "no date";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", p.stUTCTime.wYear, p.stUTCTime.wMonth,
+                  p.stUTCTime.wDay,
+                  p.stUTCTime.wDayOfWeek < 7 ? kDays[p.stUTCTime.wDayOfWeek] : "???");
+    return text;
+}
 
 // One epoch of a receiver moving in the southern hemisphere.
 const std::vector<std::string> kSouthernEpoch = {
@@ -263,13 +313,12 @@
                   GPS_VALID_SATELLITES_USED_PRNS | kInView,
               p.dwValidFields);
     // The date 080407 reads as day, month, two-digit year.
-    EXPECT_EQ(2007, p.stUTCTime.wYear);
-    EXPECT_EQ(4, p.stUTCTime.wMonth);
-    EXPECT_EQ(8, p.stUTCTime.wDay);
-    EXPECT_EQ(0, p.stUTCTime.wDayOfWeek); // a Sunday
+    EXPECT_EQ("2007-04-08 Sun", dateOf(p));
     // Milliseconds come from the fraction of the time field, .802.
-    EXPECT_EQ(802, p.stUTCTime.wMilliseconds);
+    EXPECT_EQ("09:53:04.802", timeOf(p));
     EXPECT_DOUBLE_EQ(-(27 + 12.652 / 60), p.dblLatitude);
+    EXPECT_DOUBLE_EQ(153 + 3.1397 / 60, p.dblLongitude);
+    EXPECT_FLOAT_EQ(3.0f, p.flAltitudeWRTSeaLevel);
     // The ellipsoid altitude is the sea-level altitude plus the GGA separation: 3.0 + 42.2 = 45.2.
     EXPECT_FLOAT_EQ(45.2f, p.flAltitudeWRTEllipsoid);
     // The heading is the RMC course.
@@ -279,13 +328,19 @@
     EXPECT_EQ(1u, p.SelectionType);
     // GGA and GSA both give an HDOP of 17.0 here.
     EXPECT_FLOAT_EQ(17.0f, p.flHorizontalDilutionOfPrecision);
+    // PDOP and VDOP come from GSA alone; a VDOP of 0.0 is a value like any other.
+    EXPECT_FLOAT_EQ(17.0f, p.flPositionDilutionOfPrecision);
+    EXPECT_FLOAT_EQ(0.0f, p.flVerticalDilutionOfPrecision);
     // The used list, not GGA's "00", gives the count: the two go together.
-    ASSERT_EQ(3u, p.dwSatelliteCount);
-    EXPECT_EQ(30u, p.rgdwSatellitesUsedPRNs[2]);
-    // The three GSV sentences add up to the 12 announced. The last, PRN 30, keeps its SNR of 45.
-    ASSERT_EQ(12u, p.dwSatellitesInView);
-    EXPECT_EQ(30u, p.rgdwSatellitesInViewPRNs[11]);
-    EXPECT_EQ(45u, p.rgdwSatellitesInViewSignalToNoiseRatio[11]);
+    EXPECT_EQ((std::vector<uint32_t>{5, 12, 30}), usedPrnsOf(p));
+    // The three GSV sentences, one to a line here, add up to the 12 announced. A satellite that is
+    // not tracked has an SNR of 0.
+    const Satellites inView = {
+        {2, 15, 123, 0},  {5, 45, 347, 44}, {6, 58, 198, 0},   {7, 45, 212, 0},
+        {10, 44, 132, 0}, {12, 39, 2, 43},  {18, 13, 332, 34}, {21, 33, 266, 0},
+        {24, 58, 220, 0}, {26, 17, 53, 0},  {29, 20, 63, 0},   {30, 60, 311, 45},
+    };
+    EXPECT_EQ(inView, inViewOf(p));
 
     // The second epoch had a GGA alone: the date is carried, the rest is its own.
     const GPS_POSITION& q = r[1];
@@ -295,7 +350,13 @@
                   GPS_VALID_ALTITUDE_WRT_ELLIPSOID | GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION |
                   GPS_VALID_SATELLITE_COUNT,
               q.dwValidFields);
-    EXPECT_EQ(8, q.stUTCTime.wDay);
+    EXPECT_EQ("2007-04-08 Sun", dateOf(q));
+    EXPECT_EQ("09:53:05.802", timeOf(q));
+    EXPECT_DOUBLE_EQ(-(27 + 12.6547 / 60), q.dblLatitude);
+    EXPECT_DOUBLE_EQ(153 + 3.135 / 60, q.dblLongitude);
+    EXPECT_FLOAT_EQ(3.0f, q.flAltitudeWRTSeaLevel);
+    EXPECT_FLOAT_EQ(45.2f, q.flAltitudeWRTEllipsoid);
+    EXPECT_FLOAT_EQ(21.1f, q.flHorizontalDilutionOfPrecision);
     // With no GSA in this epoch, the count falls back to GGA's "04".
     EXPECT_EQ(4u, q.dwSatelliteCount);
     EXPECT_EQ(static_cast<uint32_t>(GPS_FIX_2D), q.FixType); // the latest GSA's mode
@@ -349,17 +410,16 @@
     ASSERT_EQ(1u, r.size());
     const GPS_POSITION& p = r[0];
     EXPECT_EQ(kInView, p.dwValidFields & kInView);
-    ASSERT_EQ(12u, p.dwSatellitesInView);
-    const uint32_t prns[12] = {15, 17, 30, 28, 1, 19, 18, 11, 24, 6, 13, 73};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(prns[i], p.rgdwSatellitesInViewPRNs[i]) << i;
-    EXPECT_EQ(47u, p.rgdwSatellitesInViewElevation[11]);
-    EXPECT_EQ(322u, p.rgdwSatellitesInViewAzimuth[11]);
-    EXPECT_EQ(36u, p.rgdwSatellitesInViewSignalToNoiseRatio[11]);
-    // Two GSA sentences, GPS and GLONASS, make one used list.
-    ASSERT_EQ(11u, p.dwSatelliteCount);
-    EXPECT_EQ(73u, p.rgdwSatellitesUsedPRNs[9]);
-    EXPECT_EQ(82u, p.rgdwSatellitesUsedPRNs[10]);
+    // One GPS sentence to a line; the last line ends with the one GLONASS satellite.
+    const Satellites inView = {
+        {15, 29, 271, 37}, {17, 81, 131, 33}, {30, 27, 137, 32}, {28, 52, 62, 28},
+        {1, 23, 54, 27},   {19, 56, 202, 25}, {18, 6, 32, 21},   {11, 15, 44, 19},
+        {24, 24, 310, 18}, {6, 7, 167, 19},   {13, 37, 229, 0},  {73, 47, 322, 36},
+    };
+    EXPECT_EQ(inView, inViewOf(p));
+    // Two GSA sentences, GPS and GLONASS, make one used list. PRN 82 is in it although the cap
+    // keeps it out of the in-view table.
+    EXPECT_EQ((std::vector<uint32_t>{15, 17, 30, 28, 1, 19, 18, 11, 24, 73, 82}), usedPrnsOf(p));
     EXPECT_EQ(static_cast<uint32_t>(GPS_FIX_3D), p.FixType);
 
     // A group with a sentence missing, or cut by the next epoch, is dropped.
@@ -395,13 +455,24 @@
     const GPS_POSITION p = epochs(kSignalIdEpoch)[0];
     // GLONASS gives 4 + 4 + 2 = 10, the trailing "1" being a signal id and not a satellite. BeiDou
     // then adds 8 and 11 to reach the cap of 12.
-    const uint32_t prns[12] = {66, 82, 73, 80, 79, 65, 83, 81, 67, 88, 8, 11};
-    ASSERT_EQ(12u, p.dwSatellitesInView);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(prns[i], p.rgdwSatellitesInViewPRNs[i]) << i;
+    const Satellites inView = {
+        {66, 40, 75, 48},  {82, 56, 327, 48}, {73, 22, 320, 34}, {80, 37, 257, 18},
+        {79, 12, 205, 20}, {65, 16, 26, 43},  {83, 16, 281, 17}, {81, 45, 54, 46},
+        {67, 23, 143, 22}, {88, 0, 84, 0},    {8, 9, 30, 39},    {11, 40, 81, 42},
+    };
+    EXPECT_EQ(inView, inViewOf(p));
     // The trailing system id is not taken as a DOP: VDOP is still the third value, 0.9.
     EXPECT_EQ(1.6f, p.flPositionDilutionOfPrecision);
+    EXPECT_FLOAT_EQ(1.3f, p.flHorizontalDilutionOfPrecision);
     EXPECT_EQ(0.9f, p.flVerticalDilutionOfPrecision);
+    // Nor is it taken as a used satellite: there is no PRN 1. Sorted, as with no more than twelve
+    // used the order is not what this test is about.
+    std::vector<uint32_t> used = usedPrnsOf(p);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ((std::vector<uint32_t>{2, 8, 10, 23, 27, 65, 66, 73, 81, 82}), used);
+    // The epoch has no RMC and so no date, but the GGA's time is there.
+    EXPECT_EQ("no date", dateOf(p));
+    EXPECT_EQ("04:35:39.000", timeOf(p));
 
     // One satellite's further signals add no entry; the strongest counts.
     // The used PRNs repeated under a second talker count once, and with
@@ -415,14 +486,10 @@
         nmeaSentence("GPGSV,1,1,02,05,06,110,,10,24,284,40,6"),
         nmeaSentence("GLGSV,1,1,01,66,40,075,48,1"),
     })[0];
-    ASSERT_EQ(3u, q.dwSatellitesInView);
-    EXPECT_EQ(19u, q.rgdwSatellitesInViewSignalToNoiseRatio[0]);
-    EXPECT_EQ(40u, q.rgdwSatellitesInViewSignalToNoiseRatio[1]);
-    EXPECT_EQ(66u, q.rgdwSatellitesInViewPRNs[2]);
-    ASSERT_EQ(12u, q.dwSatelliteCount);
-    const uint32_t used[12] = {5, 10, 66, 1, 2, 3, 4, 6, 7, 8, 9, 11};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(used[i], q.rgdwSatellitesUsedPRNs[i]) << i;
+    // PRN 5 keeps the 19 of its first signal, PRN 10 takes the 40 of its second.
+    const Satellites merged = {{5, 6, 110, 19}, {10, 24, 284, 40}, {66, 40, 75, 48}};
+    EXPECT_EQ(merged, inViewOf(q));
+    EXPECT_EQ((std::vector<uint32_t>{5, 10, 66, 1, 2, 3, 4, 6, 7, 8, 9, 11}), usedPrnsOf(q));
 }
 
 TEST(NmeaEpochs, EveryGgaQualityMapsToAFixAndTheDriversQuality) {
@@ -451,13 +518,12 @@
         nmeaSentence("GPGGA,000001.500,5000.000,N,00500.000,E,1,08,1.0,10,M,40,M,,"),
     });
     ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(31, r[0].stUTCTime.wDay);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(2019, r[i].stUTCTime.wYear);
-        EXPECT_EQ(2, r[i].stUTCTime.wMonth);
-        EXPECT_EQ(1, r[i].stUTCTime.wDay);
-        EXPECT_EQ(5, r[i].stUTCTime.wDayOfWeek); // a Friday
-    }
+    EXPECT_EQ("2019-01-31 Thu", dateOf(r[0]));
+    EXPECT_EQ("23:59:59.500", timeOf(r[0]));
+    EXPECT_EQ("2019-02-01 Fri", dateOf(r[1]));
+    EXPECT_EQ("00:00:00.500", timeOf(r[1]));
+    EXPECT_EQ("2019-02-01 Fri", dateOf(r[2]));
+    EXPECT_EQ("00:00:01.500", timeOf(r[2]));
 
     // Before the first RMC: no date, unless one was seeded.
     const std::vector<std::string> early = {
@@ -468,19 +534,63 @@
     ASSERT_EQ(2u, r.size());
     // Without any date, UTC time is not flagged valid, yet the time-of-day fields are still filled
     // from the GGA.
-    EXPECT_FALSE(r[0].dwValidFields & GPS_VALID_UTC_TIME);
-    EXPECT_EQ(59, r[0].stUTCTime.wMinute);
+    EXPECT_EQ("no date", dateOf(r[0]));
+    EXPECT_EQ("23:59:00.000", timeOf(r[0]));
+    EXPECT_EQ("no date", dateOf(r[1])); // passing midnight does not make one up
+    EXPECT_EQ("00:00:59.000", timeOf(r[1]));
     nmea::EpochAssembler seeded;
     // With a seeded date, the 23:59 epoch is placed on the day before the seed. The epoch after
     // midnight falls on the seeded date itself.
     seeded.seedDate({2020, 3, 1}, {0, 1, 0, 0});
     r = epochs(early, &seeded);
     ASSERT_EQ(2u, r.size());
-    EXPECT_TRUE(r[0].dwValidFields & GPS_VALID_UTC_TIME);
-    EXPECT_EQ(29, r[0].stUTCTime.wDay); // the day before, in a leap year
-    EXPECT_EQ(2, r[0].stUTCTime.wMonth);
-    EXPECT_EQ(1, r[1].stUTCTime.wDay);
-    EXPECT_EQ(3, r[1].stUTCTime.wMonth);
+    EXPECT_EQ("2020-02-29 Sat", dateOf(r[0])); // the day before, in a leap year
+    EXPECT_EQ("23:59:00.000", timeOf(r[0]));
+    EXPECT_EQ("2020-03-01 Sun", dateOf(r[1]));
+    EXPECT_EQ("00:00:59.000", timeOf(r[1]));
+}
+
+TEST(NmeaEpochs, MidnightMovesTheDateOverMonthAndYearEnds) {
+    // The RMC's date field, and the dates expected just before and just after midnight.
+    const struct Case {
+        const char* field;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"300419", "2019-04-30 Tue", "2019-05-01 Wed"}, // a month of 30 days
+        {"280219", "2019-02-28 Thu", "2019-03-01 Fri"}, // a common year
+        {"280220", "2020-02-28 Fri", "2020-02-29 Sat"}, // a leap year
+        {"290220", "2020-02-29 Sat", "2020-03-01 Sun"},
+        {"311218", "2018-12-31 Mon", "2019-01-01 Tue"}, // the year moves too
+    };
+    for (const Case& c : cases) {
+        std::vector<GPS_POSITION> r = epochs({
+            nmeaSentence(std::string("GPRMC,235959.500,A,5000.000,N,00500.000,E,5.0,90.0,") +
+                         c.field + ",,,A"),
+            nmeaSentence("GPGGA,000000.500,5000.000,N,00500.000,E,1,08,1.0,10,M,40,M,,"),
+        });
+        ASSERT_EQ(2u, r.size()) << c.field;
+        EXPECT_EQ(c.before, dateOf(r[0])) << c.field;
+        EXPECT_EQ(c.after, dateOf(r[1])) << c.field;
+    }
+}
+
+TEST(NmeaEpochs, SeededDateGivesWayToTheFirstRmcDate) {
+    nmea::EpochAssembler seeded;
+    // The first epoch's time of day is not after the seed's, so it is on the seeded day itself.
+    seeded.seedDate({2020, 3, 1}, {12, 0, 0, 0});
+    std::vector<GPS_POSITION> r = epochs(
+        {
+            nmeaSentence("GPGGA,100000,5000.000,N,00500.000,E,1,08,1.0,10,M,40,M,,"),
+            nmeaSentence("GPRMC,100001,A,5000.000,N,00500.000,E,5.0,90.0,200818,,,A"),
+            nmeaSentence("GPGGA,100002,5000.000,N,00500.000,E,1,08,1.0,10,M,40,M,,"),
+        },
+        &seeded);
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ("2020-03-01 Sun", dateOf(r[0]));
+    EXPECT_EQ("2018-08-20 Mon", dateOf(r[1]));
+    EXPECT_EQ("2018-08-20 Mon", dateOf(r[2])); // carried from the RMC, not from the seed
+    EXPECT_EQ("10:00:02.000", timeOf(r[2]));
 }
 
 TEST(NmeaEpochs, FixTypeFollowsTheLatestGsaWhileThereIsAFix) {
